The test that says hovered, pressed and disabled toolbar buttons stand apart proves less than its name. The pressed picture comes from a different button than the hovered one, and the disabled button is never compared with anything. We want the idle, hovered, pressed and disabled looks of one button told apart from each other, with a failure naming the states that look the same. The toolbar-states screenshot should stay as it is.

HoveredPressedAndDisabledButtonsStandApart takes three pictures and makes two comparisons. The first, idle against hovered, is sound, because both pictures come from B_Localiza. The second compares B_Localiza hovered with b_imprime held down. A SpeedButton paints its glyph and caption as well as its frame, and these two buttons almost certainly carry different ones, so their pictures differ whatever the frame does. b_detalhe is disabled as well, but it only appears in the enlarged strip that is saved for a person to look at, and no expectation reads it.

Two regressions could therefore pass unnoticed. If a press stopped changing the frame, the hovered B_Localiza would still differ from b_imprime and EXPECT_NE(hovered, pressed) would hold. If a disabled button were painted exactly like an idle one, no check would run on it at all. With one button going through the four states, the first fault gives "hovered looks like pressed" and the second gives "idle looks like disabled". When the states are painted distinctly, the list is empty.

I use B_Localiza for the four pictures because the test already moves the mouse onto it and waits for underMouse(). Glyph, caption and size then stay the same, so a difference can only come from the state. I could add one more EXPECT_NE for b_detalhe and leave the rest, but the pressed comparison would still be between two buttons. Four states make six pairs, and six separate expectations would be long and would print images that say little on failure. A small helper that returns one line per matching pair reads better, and comparing the result with an empty QStringList shows the state names directly. The existing idle against hovered check remains covered as one of the six pairs.

The order of the steps matters. The idle picture has to be taken before the mouse moves, and the pressed one while the pointer is still on the button, which is also how a user presses it. B_Localiza must be released before the strip is grabbed, so that the strip keeps showing it hovered beside the pressed b_imprime and the disabled b_detalhe. For the same reason I disable B_Localiza only after the strip is saved. The pointer is still over it then, which does no harm: the disabled picture has to differ from the hovered one too.

The new expectations rest on the button's documented behaviour, a light frame on hover and a darker one on a press, and on disabled glyphs being grey. I take it that paintEvent uses that grey glyph for a disabled button, which is probably so but should be confirmed by running the test. I do not pin exact colours, because the purpose is that the states can be told apart, and a change of shade should not break this test.

@@ -97,6 +97,22 @@
     for (int n : std::as_const(counts))
         background = std::max(background, n);
     return int(area.width()) * area.height() - background;
+}
+
+// A button's picture in one of its states.
+struct StateLook {
+    QString state;
+    QImage picture;
+};
+
+// The pairs of states whose pictures are the same, one line each.
+QStringList statesLookingAlike(const QList<StateLook>& looks) {
+    QStringList alike;
+    for (qsizetype i = 0; i < looks.size(); ++i)
+        for (qsizetype j = i + 1; j < looks.size(); ++j)
+            if (looks[i].picture == looks[j].picture)
+                alike << looks[i].state + " looks like " + looks[j].state;
+    return alike;
 }
 
 // A consultation window of the forms layer's own: the toolbar of every
@@ -191,20 +207,30 @@
 TEST(Look, HoveredPressedAndDisabledButtonsStandApart) {
     TF_Consult_Form5 form;
     ASSERT_TRUE(showActive(&form));
-    const QImage idle = form.B_Localiza->grab().toImage();
+    // One button goes through every state, so that two pictures differ by
+    // the state alone and not by another glyph or caption.
+    QList<StateLook> looks;
+    const auto look = [&](const QString& state) {
+        looks << StateLook{state, form.B_Localiza->grab().toImage()};
+    };
+    look("idle");
     QTest::mouseMove(form.B_Localiza, form.B_Localiza->rect().center());
     QTRY_VERIFY_WITH_TIMEOUT(form.B_Localiza->underMouse(), 1000);
-    const QImage hovered = form.B_Localiza->grab().toImage();
+    look("hovered");
+    form.B_Localiza->setDown(true);
+    look("pressed");
+    form.B_Localiza->setDown(false);
     form.b_imprime->setDown(true);
     form.b_detalhe->setEnabled(false);
-    const QImage pressed = form.b_imprime->grab().toImage();
-    EXPECT_NE(idle, hovered);
-    EXPECT_NE(hovered, pressed);
     // The toolbar three times as large, to look at the states closely.
     const QPixmap strip = form.Panel_ToolBar->grab(QRect(0, 0, 280, form.Panel_ToolBar->height()));
     EXPECT_TRUE(strip.scaledToWidth(strip.width() * 3, Qt::FastTransformation)
                     .save(screenshotPath("toolbar-states")));
     form.b_imprime->setDown(false);
+    // Disabled last: the strip above shows this button hovered.
+    form.B_Localiza->setEnabled(false);
+    look("disabled");
+    EXPECT_EQ(statesLookingAlike(looks), QStringList());
 }
 
 TEST(Look, EveryGlyphDrawsItsOwnPictureAndAGreyDisabledOne) {
